The heap benchmark always fills and prints every store, even when only one or two are of interest. Let the user name stores on the command line and get just their rows, still as valid JSON. Reject unknown names; without names, print everything as today.

At present main takes no arguments. It prints the opening bracket and then calls count for Ours, Flat, Node and Unordered in turn. Each call goes through both manyShortNames and manyLongNames, which Workload.h defines with 100000 keys, so someone working on a single store waits for the other three and then picks the relevant rows out of the array.

I make main read the store names into a vector called wanted and pass it to count, which returns at once when names are given and Store::name is not among them. The check belongs in count because that is where the store type, and therefore its label, is known. The file comment already says that the separator in print is shared, so a skipped store leaves no stray comma. I accept several names and not just one, because comparing the library's own store with one rival is an obvious use. Rows keep the order of the calls in main, whatever the order of the arguments, and a repeated name does not repeat rows.

A misspelt name would otherwise skip every store and yield an empty array, which looks like a successful run. So main checks each name against the four stores before it prints anything, and on a mismatch it writes a message to stderr and returns 2. This also rejects signals2, which is the label of a store in Collections.h that this program does not count. One difference for callers is that arguments, which are ignored today, now matter.

With the argument flat, the present program prints the rows of all four stores, while the new one prints only those ending in flat. With flta, it prints everything today, whereas afterwards stdout stays empty and stderr says "no store named flta". A test should pin down both cases, parse the JSON for a store that is not the first, such as node, and confirm that a run without arguments still covers all four stores.

@@ -4,10 +4,12 @@
  * array. Counting works because malloc, calloc and realloc are replaced for the whole program by
  * wrappers that bump a counter and forward to the C library. Heap bytes come from mallinfo2, read
  * before and after a store is filled. main opens the array, each count<Store>() appends rows, and
- * the shared separator in print keeps the array valid.
+ * the shared separator in print keeps the array valid. Store names on the command line, such as
+ * "ours flat", limit the rows to those stores.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -109,7 +111,8 @@
 }
 
 template <class Store>
-void count() {
+void count(std::vector<std::string> const& wanted) {
+  if (!wanted.empty() && std::ranges::count(wanted, Store::name) == 0) return;
   for (Shape const shape : {manyShortNames, manyLongNames}) {
     print("k", shape.text(), Store::name, heapPerEntry<Store>(portsOf(shape)), "bytes");
   }
@@ -120,12 +123,19 @@
 
 }  // namespace Kest::Bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Kest::Bench;
+  std::vector<std::string> const wanted(argv + 1, argv + argc);
+  for (std::string const& who : wanted) {
+    if (who != Ours::name && who != Flat::name && who != Node::name && who != Unordered::name) {
+      std::fprintf(stderr, "no store named %s\n", who.c_str());
+      return 2;
+    }
+  }
   std::printf("[");
-  count<Ours>();
-  count<Flat>();
-  count<Node>();
-  count<Unordered>();
+  count<Ours>(wanted);
+  count<Flat>(wanted);
+  count<Node>(wanted);
+  count<Unordered>(wanted);
   std::printf("\n]\n");
 }
